When a JSON document is read into a tree, an integer of up to 18 digits is turned into its value on the spot. A number with a fraction or an exponent is scanned for its grammar, and then its whole text is read a second time to get the value. Documents full of coordinates, rates and scales pay for that on nearly every number. Short decimals such as 0.25 or -12.5e3 should be valued during the first scan as well. The resulting values must stay exactly the same, down to the last bit and the sign of zero, and the same texts must still be refused.

The scan in number() gathers the integer part into `magnitude` as it goes, but it treats a fraction and an exponent as grammar only: their digits are stepped over and forgotten. The direct path at the end is guarded by `integer && p - digits <= 18`, so a number with a dot or an `e` always falls through to readNumberLiteral, which starts again from the first character.

Take 0.25. Under the present lines, `magnitude` is 0 after the integer part, the 2 and the 5 are skipped, `integer` becomes false, and the four characters go to readNumberLiteral. Everything needed for the value has already passed under `p`, so the second reading is avoidable work.

The need is speed without any change of result. readNumberLiteral promises the nearest Double for a number of this kind, and the checked reader shares that reading, so the two readers must keep agreeing. An approximate shortcut, such as multiplying by 0.1 for each fraction digit, is out of the question because its rounding errors add up.

There is a well-known case where plain arithmetic gives the nearest double. If the digits form an integer of at most 2^53, and the power of ten is at most 10^22, both are held exactly by a double. One IEEE multiplication or division then rounds the true result once, which by definition yields the nearest double. That covers most decimals people and programs write by hand, and the rest can keep going to readNumberLiteral.

So I let the fraction digits continue into the same `magnitude` and keep a `scale`, the power of ten the magnitude has to be multiplied by. For 0.25 the new lines arrive at magnitude 25 and scale -2, and 25 / 100 gives 0.25. For -12.5e3 the magnitude is 125 and the scale is -1 + 3 = 2, so 125 * 100 gives 12500, and the sign makes it -12500, still a Double. Dividing by a positive power for a negative scale matters, because 10^-2 itself is not exact in a double.

The limit of 18 digits now has to count the digits on both sides of the dot, since both go into the 64-bit integer. `digitCount` does that. With more digits the unsigned magnitude simply wraps, as it already does for long integers today, and the value is not used. For an integer `digitCount` equals the old `p - digits`, so the integer path takes the same texts as before. Leading zeros count too, which means 0.000000000000000001, with 19 digits, goes the slow way although its magnitude is just 1. I accept that, as tracking significant digits separately would put more work into every number to serve a rare one.

The exponent needs care because a text may give it any number of digits. I stop accumulating once it has reached 1000, so it stays below 10000 and cannot overflow, while the loop still walks over all the digits. Stopping early cannot bring a wrong value into the fast range: when `digitCount` is at most 18, the fraction contributes at most 17 to the scale, so a held exponent leaves the scale far beyond 22 in either direction. An exponent with leading zeros, such as 1e0005, still comes out as 5.

Errors keep their outcome. A dot or an exponent without a digit after it is refused at the same points as now. A number such as 1e400 has scale 400, is declined by the fast path, and goes to readNumberLiteral, which reports it as out of range, so number() fails as it does today. Likewise 1e-400 still gets its zero from there. Declining the shortcut must never be taken for a bad number, and I say so in the comment on the helper.

Zero with a sign works without a special case. For -0.0 the magnitude is 0 and the scale is -1, the quotient is 0.0, and negating a double zero gives -0.0. The integer form -0 keeps its own explicit branch, because an int64_t has no negative zero.

The argument about a single rounding assumes that double arithmetic really is done in double precision. On a target that evaluates in a wider format, as x87 does, the result would be rounded twice and could be off in the last bit. FLT_EVAL_METHOD from the standard cfloat header tells the two apart, so the shortcut is active for the values 0 and 1, and elsewhere every such number keeps the present route. It also assumes the default rounding mode and a build without relaxed floating-point flags; that is probably so, but the build settings still have to be checked.

I considered calling std::from_chars here instead. It would still be a second pass over the text, and it would put another general conversion beside the one the readers share. Moving the shortcut into readNumberLiteral would help other callers, but the digits would be walked twice all the same, and avoiding that is the whole point. It belongs in the scan that already has them in hand.

A test should compare the bits of the result, not just use ==, which cannot tell the two zeros apart. Good inputs are 0.1, 0.25, -0.0, -12.5e3 and 1e22 inside the range, and 1e23 just outside it. For the magnitude, 900719925474099.2 sits exactly on 2^53 and 900719925474099.3 is one past it. Texts with 18 and 19 digits, an exponent with many leading zeros, 1e400, and the malformed 1. and 1e+ cover the remaining branches. Comparing a large set of generated decimals against readNumberLiteral would pin down the agreement directly.

@@ -1,6 +1,7 @@
 #include "platform/json/TreeReader.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,16 @@
 
 bool isDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
+// The powers of ten that a double holds exactly.
+constexpr double exactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::ptrdiff_t maxExactPower = 22;
+// Every integer up to this one is a double.
+constexpr uint64_t maxExactInteger = uint64_t{1} << 53;
+// Whether an operation on doubles is rounded once, to a double. Where it is done in a wider
+// format (x87), it is rounded again when stored, and the last bit may differ.
+constexpr bool roundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
 class Reader {
 public:
     explicit Reader(std::string_view text)
@@ -107,7 +118,9 @@
     }
 
     // -? (0 | [1-9] digits) (. digits)? ([eE] [+-]? digits)?, then whatever follows is the
-    // caller's to judge ("01" ends after the 0 and fails there).
+    // caller's to judge ("01" ends after the 0 and fails there). The digits are gathered on the
+    // way, so most integers and short decimals get their value here; the others are read again
+    // by readNumberLiteral.
     template <typename Put>
     bool number(Put& put) {
         const char* start = p_;
@@ -120,31 +133,70 @@
         if (*p == '0') {
             ++p;
         } else {
-            while (p != end_ && isDigit(*p)) magnitude = magnitude * 10 + static_cast<uint64_t>(*p++ - '0');
-        }
+            p = digitRun(p, magnitude);
+        }
+        // The number is magnitude * 10^scale, as long as its digits fit the magnitude.
+        std::ptrdiff_t digitCount = p - digits;
+        std::ptrdiff_t scale = 0;
         bool integer = true;
         if (p != end_ && *p == '.') {
             integer = false;
             if (++p == end_ || !isDigit(*p)) return false;
-            while (p != end_ && isDigit(*p)) ++p;
+            const char* fraction = p;
+            p = digitRun(p, magnitude);
+            scale = fraction - p;
+            digitCount -= scale;
         }
         if (p != end_ && (*p == 'e' || *p == 'E')) {
             integer = false;
-            if (++p != end_ && (*p == '+' || *p == '-')) ++p;
+            const bool down = ++p != end_ && *p == '-';
+            if (down || (p != end_ && *p == '+')) ++p;
             if (p == end_ || !isDigit(*p)) return false;
-            while (p != end_ && isDigit(*p)) ++p;
+            // Held once it reaches 1000, so that it cannot overflow: that is far outside the
+            // powers exactDecimal takes, whatever up to 18 digits add to the scale.
+            std::ptrdiff_t exponent = 0;
+            for (; p != end_ && isDigit(*p); ++p) {
+                if (exponent < 1000) exponent = exponent * 10 + (*p - '0');
+            }
+            scale += down ? -exponent : exponent;
         }
         p_ = p;
         // Up to 18 digits cannot overflow 64 bits.
-        if (integer && p - digits <= 18) {
-            const auto m = static_cast<int64_t>(magnitude);
-            if (negative && m == 0) put(-0.0);
-            else put(negative ? -m : m);
-            return true;
+        if (digitCount <= 18) {
+            if (integer) {
+                const auto m = static_cast<int64_t>(magnitude);
+                if (negative && m == 0) put(-0.0);
+                else put(negative ? -m : m);
+                return true;
+            }
+            double d = 0;
+            if (exactDecimal(magnitude, scale, d)) {
+                put(negative ? -d : d);
+                return true;
+            }
         }
         Value v;
         if (readNumberLiteral({start, static_cast<std::size_t>(p - start)}, v) != NumberLiteralStatus::Ok) return false;
         put(std::move(v));
+        return true;
+    }
+
+    // Steps over the digits from `p` on and takes them into `magnitude`, which wraps when they
+    // are too many for 64 bits: the caller counts them before it uses it.
+    const char* digitRun(const char* p, uint64_t& magnitude) const {
+        while (p != end_ && isDigit(*p)) magnitude = magnitude * 10 + static_cast<uint64_t>(*p++ - '0');
+        return p;
+    }
+
+    // magnitude * 10^scale where one operation on two exact doubles gives it: rounded once, the
+    // result is the nearest double, as readNumberLiteral would find. False means only that the
+    // number has to be read the long way, not that it is wrong.
+    static bool exactDecimal(uint64_t magnitude, std::ptrdiff_t scale, double& out) {
+        if (!roundsOnce || magnitude > maxExactInteger) return false;
+        if (scale < -maxExactPower || scale > maxExactPower) return false;
+        const auto m = static_cast<double>(magnitude);
+        // Divided for a negative scale, as 10^-1 and the like are not exact.
+        out = scale < 0 ? m / exactPowersOfTen[-scale] : m * exactPowersOfTen[scale];
         return true;
     }
 
